The loop check in the sound bank tests looks only at the four music loops, although the bank also describes the engine sound as a seamless loop. A click in that sound would go unnoticed. The check also treats the sample data as a single channel, so on a stereo clip it compares left with right and can miss a jump at the join. Please have the engine sound checked like the music, judge each channel of a loop separately, and pin down the join measurement itself with small clips whose answer is known.

The present test, MusicLoopsJoinWithoutAJump, walks a fixed list of four names: kRobotMusic, kCarMusic, kBusMusic and kSpaceShipMusic. For each one it finds the largest step between neighbouring values in the clip and requires that the step from the last value back to the first is no larger. That is a sensible definition of a loop without a click. The weakness lies in which clips it sees and in how it reads their data.

The first gap is kEngine. The bank's header describes that sound as a seamless loop, in the same way as it describes the music as form loops, yet the list leaves it out. An engine sound that repeats with a tick is at least as annoying as a music loop that does, because the clip is probably much shorter and its join comes round more often. Since the promise is already written down, the test should hold the bank to it.

The second gap is the data layout. AudioClip stores its samples interleaved, left then right, when a clip has two channels. The present loop compares d[i] with d[i - 1], and d.front() with d.back(). On a mono clip those are true neighbours in time. On a stereo clip d[i - 1] belongs to the other channel for the same moment or the one before, d.front() is the first left sample and d.back() is the last right one. The test then measures the difference between the speakers, not the movement of the sound.

A small example shows the consequence. Take a stereo clip of four frames whose left channel stays at 0.5 while the right one goes 0, 0.25, 0.5, 0.75. The stored values are 0.5, 0, 0.5, 0.25, 0.5, 0.5, 0.5, 0.75. The present measure finds a largest step of 0.5, which is only the distance between left and right, and a join of 0.25, from 0.5 to 0.75. Because 0.25 is below 0.5, this clip passes. In truth the right channel drops by 0.75 on starting over, three times its usual step of 0.25.

With the measure taken per channel, the left channel gives a largest step of 0 and a join of 0, which is fine. The right channel gives a largest step of 0.25 and a join of 0.75, which fails the comparison as it should. The mono result does not move: with one channel the stride is 1, the walk starts at index 1 and the join compares the last value with the first, exactly as now. I do not know whether the bank has any stereo loop today, so I treat this as making the check right for whatever the bank holds, not as uncovering a known fault.

I put the two measurements into helpers, LargestStep and JoinStep, next to Peak, which already plays that role for loudness. Leaving them inline would work for the bank's clips, but then nothing could show that the stereo arithmetic is correct, because a bank of mono loops would never exercise it. As functions over an AudioClip they can be run on a clip made by hand. They take the channel as a size_t, like the vector indices they produce, which avoids mixing signed and unsigned values in the subscripts.

I considered mixing stereo down to one channel before measuring, which would need only one comparison per clip. That hides faults, however: a jump up on the left and an equal jump down on the right would cancel out. Checking channels one after the other keeps each of them honest, and the failure message can say which channel jumps.

The comparison itself stays as it is, including its tolerance. The limit is still the largest step and not the average, so a loop may join with any step that it also takes somewhere inside. For the engine sound this is a fair bar, since a rough, noisy sound has large inner steps and is allowed an equally large one at the join. I keep the comment with the 0.08 and 0.07 example, because it still explains the choice, and I keep the check that the car and robot loops differ in length.

Two preconditions need care. JoinStep reads the first and last frame, so it must not meet an empty clip. The present guard requires more than 100 values; I express it in frames through samples(), which is the same number for mono and the more meaningful one for stereo. The present code also dereferences the result of Clip directly, so a missing loop would crash the test program. An ASSERT_NE on the clip turns that into an ordinary failure, with SCOPED_TRACE naming the sound.

The test's name speaks of music only, so it becomes LoopsJoinWithoutAJump; anyone who filters on the old name has to use the new one. The comment above Peak also mentions a music loop's end and has to speak of loops in general. Since the new helper calls std::max, I include the algorithm header directly and no longer rely on another header to bring it in.

The new test should pin down the measurement with numbers that a float represents exactly. The stereo clip above fixes the four values 0, 0, 0.25 and 0.75, which also proves that the channels are not mixed up. A mono clip that goes 0, 0.25, 0.5, 0.75, 0.5, 0.25 covers the other side: its largest step and its join are both 0.25, so it sits exactly on the limit and counts as a clean loop. Together they show that the check can reject a bad join as well as accept a good one.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
 namespace {
 
-// Judges the bank's clips by their raw samples: length, loudest level, and the step from a music
-// loop's end back to its start. The remaining tests ask for names the bank does not know, which
+// Judges the bank's clips by their raw samples: length, loudest level, and the step from a loop's
+// end back to its start in each channel. That last measure is itself tried on small clips made
+// here. The remaining tests ask for names the bank does not know, which
 // give null and a warning, and count those warnings in the captured log before and after an engine
 // restart.
 float Peak(const eng::AudioClip& c) {
@@ -22,6 +24,23 @@
     float p = 0;
     for (float v : c.data()) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// The largest step between neighbouring samples of one channel. Channels are interleaved, so the
+// neighbour of a sample lies channels() values away.
+float LargestStep(const eng::AudioClip& c, size_t channel) {
+    const auto& d = c.data();
+    const size_t stride = static_cast<size_t>(c.channels());
+    float step = 0;
+    for (size_t i = stride + channel; i < d.size(); i += stride) step = std::max(step, std::fabs(d[i] - d[i - stride]));
+    return step;
+}
+
+// The step one channel takes when the clip starts over. The clip must not be empty.
+float JoinStep(const eng::AudioClip& c, size_t channel) {
+    const auto& d = c.data();
+    const size_t stride = static_cast<size_t>(c.channels());
+    return std::fabs(d[channel] - d[d.size() - stride + channel]);
 }
 
 TEST(SoundBank, EveryNamedClipExistsWithASensibleLength) {
@@ -50,20 +69,38 @@
     }
 }
 
-TEST(SoundBank, MusicLoopsJoinWithoutAJump) {
-    for (const char* name : {SoundBank::kRobotMusic, SoundBank::kCarMusic, SoundBank::kBusMusic, SoundBank::kSpaceShipMusic}) {
-        const auto& d = SoundBank::Get().Clip(name)->data();
-        // Stops the test here on a short clip, since front and back on an empty one would be
-        // undefined.
-        ASSERT_GT(d.size(), 100u);
+TEST(SoundBank, LoopsJoinWithoutAJump) {
+    for (const char* name : {SoundBank::kRobotMusic, SoundBank::kCarMusic, SoundBank::kBusMusic, SoundBank::kSpaceShipMusic,
+                             SoundBank::kEngine}) {
+        SCOPED_TRACE(name);
+        eng::AudioClipRef clip = SoundBank::Get().Clip(name);
+        ASSERT_NE(clip, nullptr);
+        // Stops the test here on a short clip, since an empty one has no first and last frame.
+        ASSERT_GT(clip->samples(), 100);
         // The last sample leads into the first as smoothly as neighbouring samples do inside.
-        float typical = 0;
-        // This is the largest step between neighbours, not the average. If it is 0.08, a loop
+        // The limit is the largest step between neighbours, not the average. If it is 0.08, a loop
         // ending at -0.05 and starting at 0.02 passes with a step of 0.07.
-        for (size_t i = 1; i < d.size(); ++i) typical = std::max(typical, std::fabs(d[i] - d[i - 1]));
-        EXPECT_LE(std::fabs(d.front() - d.back()), typical) << name;
+        for (size_t channel = 0; channel < static_cast<size_t>(clip->channels()); ++channel)
+            EXPECT_LE(JoinStep(*clip, channel), LargestStep(*clip, channel)) << "channel " << channel;
     }
     EXPECT_NE(SoundBank::Get().Clip(SoundBank::kCarMusic)->length(), SoundBank::Get().Clip(SoundBank::kRobotMusic)->length());
+}
+
+TEST(SoundBank, TheJoinIsMeasuredInEachChannel) {
+    // Left holds still; right climbs by 0.25 a frame and drops by 0.75 when the clip starts over.
+    eng::AudioClipRef stereo =
+        eng::AudioClip::FromFloat("JoinStereo", {0.5f, 0.0f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f, 0.75f}, 2);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_FLOAT_EQ(LargestStep(*stereo, 0), 0.0f);
+    EXPECT_FLOAT_EQ(JoinStep(*stereo, 0), 0.0f);
+    EXPECT_FLOAT_EQ(LargestStep(*stereo, 1), 0.25f);
+    EXPECT_FLOAT_EQ(JoinStep(*stereo, 1), 0.75f);
+
+    // Up and down again in equal steps: the join is one more such step.
+    eng::AudioClipRef mono = eng::AudioClip::FromFloat("JoinMono", {0.0f, 0.25f, 0.5f, 0.75f, 0.5f, 0.25f});
+    ASSERT_NE(mono, nullptr);
+    EXPECT_FLOAT_EQ(LargestStep(*mono, 0), 0.25f);
+    EXPECT_FLOAT_EQ(JoinStep(*mono, 0), 0.25f);
 }
 
 TEST(SoundBank, AnUnknownNameGivesNoClipAndOneWarning) {
